When a group or trailer value is copied into an update, the whole object goes out on a single line, however long it is. PDF asks for lines of at most 255 characters outside stream data, and stricter readers may rely on that. A copied object should break its own lines before they pass 255 characters, counting what already stands on the line it starts on. Its value must stay the same when parsed. A name or number longer than that may overrun, on a line of its own. Objects that fit must come out byte for byte as today.

The need comes from how `appendObject` lays out its output today. It appends every piece straight to `out`: a space between array items, a space before each dictionary key and each value, and " >>" at the end. None of these places ever writes a line feed, so an object of any size ends up on the line on which it started.

The rules for PDF file structure ask that lines outside stream data hold at most 255 characters, so that simple line-based readers can cope. A small group dictionary stays well below that. A group with a long array of references, a long description string or an encrypted string written in hex does not, and nothing in the present code notices.

An array of 60 references such as 100 0 R shows it. Each reference takes 7 characters, so the present lines give a bracket, 420 characters of references, 59 spaces and a bracket, which is 481 characters on one line. With a limit of 255, the first line holds the bracket and 31 references, which is 248 characters. A 32nd would make it 256, so a line feed takes the place of that space. The second line holds 29 references and the closing bracket, which is 232 characters.

The natural place to break is between tokens, because PDF treats a line feed there as it treats a space. I therefore want one small writer that knows the current column and decides, for each token, whether a space or a line feed goes in front of it. Array items, keys, values and closing delimiters then all follow the same rule, and `writeObject` keeps the recursion and the type switch that `appendObject` has now.

Breaking the finished text in a second pass would be the alternative. That pass would have to find the tokens again, tell a space inside a literal string from a space between tokens, and avoid cutting an escape in two. While the object is being written, all of this is already known, so the decision belongs there. A reference also stays together this way, because it reaches the writer as a single token.

Strings need more care, since a single string can be longer than a line. A string that fits on a line is kept whole and at most moves to the next line. A longer one has to be divided inside. In a literal string, a backslash at the end of the line means that the line end is no part of the value. In a hex string, white space between digits is ignored. Both forms give back the same bytes when parsed.

Take a string of 300 letters A at the start of an empty `out`. Today it gives 302 characters on one line. With the new rule, the first line is an opening parenthesis, 253 letters and the continuing backslash, exactly 255 characters, and the second line holds the remaining 47 letters and the closing parenthesis. The check before each piece keeps one column free, and that column serves either the backslash or the closing delimiter, so neither can push a line to 256.

An escape must never be split across such a break. The present loop in `string` appends two-character escapes and four-character octal escapes directly to its result, so a folding loop would have to repeat the whole switch. I prefer to take the form of one byte out into `literalCharacter`, which returns the complete escape, and to take the choice between hex and literal out into `isWrittenAsHex`. `string` and the writer then share both decisions and cannot drift apart.

The public `string` and `name` must keep returning what they return now. They do not know at which column their result will land, and `OptionalContentUpdate_write.cpp` calls `name` itself for the keys that it writes. Folding therefore belongs only to `appendObject`, whose signature also stays as it is.

The object often does not start at column 0. The caller has usually written something on the same line already, for instance the key to which the value belongs. The writer therefore looks back in `out` for the last line end and counts from there. If the first token does not fit, a line feed goes in front of it, which is harmless, because white space may always stand before an object. What the caller itself writes before or after the object remains its own responsibility, and a long run of keys written there could probably still carry a line slightly past the limit.

Some tokens cannot be divided at all. A name has no continuation form, and neither does a number. If one of them is longer than 255 characters, it goes onto a line of its own and overruns there. Refusing the object would be worse, since it is valid and is written today. The writer only ends a line when something stands on it, so a token that is too long never produces an empty line in front of itself.

Everything else in `appendObject` keeps its meaning. An indirect object is still checked before its type and written as a reference, a null value in a dictionary is still left out before any space is written, and the encrypter still sees the raw bytes before any syntax is applied. The error for an object type that cannot be copied keeps its text. An empty dictionary still comes out as << >>, because the space before the closing delimiter is still asked for.

Whether the commit step compares what it wrote by bytes or by parsed values still has to be checked, but a byte comparison would use the same composed text, so I expect no trouble there. Offsets are probably taken from the size of the output, which a line feed in place of a space does not disturb. A folded string or an extra break does add bytes, but these are in the buffer before anything after them is positioned.

Tests should pin down the boundary first: an object that ends exactly at column 255 stays on one line and equals today's output, and one more character causes a break. Then a long array, a long literal string with escapes around the fold, and a long hex string should each be parsed again with qpdf and compare equal, with no line over 255. One case should start with text already in `out`, and another should use a name longer than a line, which must stand alone and undivided. Finally, `string` should still return a long value without any line feed.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF object syntax byte by byte from qpdf's parsed objects, and decodes PDF text strings
  * to UTF-8. appendObject recurses through arrays and dictionaries, writing names through `name`,
- * strings through `string` after the optional encrypter, and indirect objects as references.
+ * strings in the form of `string` after the optional encrypter, and indirect objects as references;
+ * it ends a line between tokens or inside a string before the line grows past 255 characters.
  * decodeTextString chooses UTF-16BE, UTF-8 or PDFDocEncoding by the string's leading bytes.
  */
 #include "Kelvorn/private/PdfSyntax.h"
@@ -18,6 +19,9 @@
 namespace Nimbrel::Kelvorn::PdfSyntax {
 
 namespace {
+
+// The most characters PDF asks for on one line outside stream data, the line end not counted.
+constexpr std::size_t kMaxLineLength = 255;
 
 bool isRegularNameCharacter(unsigned char c)
 {
@@ -38,6 +42,35 @@
     // High nibble first: byte 0x20 gives "20".
     out += kDigits[c >> 4];
     out += kDigits[c & 0x0f];
+}
+
+// Hex once more than a quarter of the bytes are unprintable: 8 bytes with 3 unprintable go hex, with 2 they
+// stay literal.
+bool isWrittenAsHex(std::string const& bytes)
+{
+    std::size_t unprintable = 0;
+    for (unsigned char c : bytes)
+        if (c < 0x20 || c > 0x7e) ++unprintable;
+    return unprintable * 4 > bytes.size();
+}
+
+// One byte as it stands in a literal string: the character itself or its complete escape.
+std::string literalCharacter(unsigned char c)
+{
+    switch (c) {
+    case '(': return "\\(";
+    case ')': return "\\)";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (c >= 0x20 && c <= 0x7e) return std::string(1, static_cast<char>(c));
+    char octal[5];
+    // Other unprintable bytes go as three octal digits: byte 0x01 gives \001.
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+    return octal;
 }
 
 // A language or country code of a language escape: one UTF-16 unit whose two bytes are ASCII letters.
@@ -105,92 +138,156 @@
 
 std::string string(std::string const& bytes)
 {
-    std::size_t unprintable = 0;
-    for (unsigned char c : bytes)
-        if (c < 0x20 || c > 0x7e) ++unprintable;
-    // Hex once more than a quarter of the bytes are unprintable: 8 bytes with 3 unprintable go
-    // hex, with 2 they stay literal.
-    if (unprintable * 4 > bytes.size()) {
+    if (isWrittenAsHex(bytes)) {
         std::string out = "<";
         for (unsigned char c : bytes) appendHexByte(out, c);
         return out + ">";
     }
     std::string out = "(";
-    for (unsigned char c : bytes) {
-        switch (c) {
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c > 0x7e) {
-                char octal[5];
-                // Other unprintable bytes go as three octal digits: byte 0x01 gives \001.
-                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
-                out += octal;
-            } else {
-                out += static_cast<char>(c);
+    for (unsigned char c : bytes) out += literalCharacter(c);
+    return out + ")";
+}
+
+namespace {
+
+// Appends the tokens of one object to a text and ends a line before it grows past kMaxLineLength. Lines end
+// only where PDF ignores the line end: between tokens and, for a string longer than a line, inside it.
+class TokenWriter {
+public:
+    explicit TokenWriter(std::string& out) : mOut(out)
+    {
+        // The object may start in the middle of a line: what already stands there counts.
+        std::size_t const lineEnd = out.find_last_of("\r\n");
+        mLineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+
+    // Puts a space, or a line end in its place, before the next token.
+    void separate() { mSeparate = true; }
+
+    // Writes a token that cannot be divided; one longer than a line gets a line of its own.
+    void writeToken(std::string const& token)
+    {
+        startToken(token.size());
+        mOut += token;
+    }
+
+    // Writes a string object for `bytes`, divided only when it is longer than a line.
+    void writeString(std::string const& bytes)
+    {
+        std::string const whole = string(bytes);
+        if (whole.size() <= kMaxLineLength) {
+            writeToken(whole);
+            return;
+        }
+        startToken(whole.size());
+        bool const hex = isWrittenAsHex(bytes);
+        mOut += hex ? '<' : '(';
+        for (unsigned char c : bytes) {
+            std::string piece;
+            if (hex)
+                appendHexByte(piece, c);
+            else
+                piece = literalCharacter(c);
+            // One column stays free, for the closing delimiter or for the backslash that continues a
+            // literal string on the next line.
+            if (column() + piece.size() >= kMaxLineLength) {
+                if (!hex) mOut += '\\';
+                endLine();
             }
-        }
-    }
-    return out + ")";
-}
-
-void appendObject(std::string& out, QPDFObjectHandle object, StringEncrypter const& encrypt)
+            mOut += piece;
+        }
+        mOut += hex ? '>' : ')';
+    }
+
+private:
+    std::size_t column() const { return mOut.size() - mLineStart; }
+
+    void endLine()
+    {
+        mOut += '\n';
+        mLineStart = mOut.size();
+    }
+
+    // Ends the line when a token of `size` characters does not fit on it, else writes the space asked for.
+    void startToken(std::size_t size)
+    {
+        std::size_t const gap = mSeparate ? 1 : 0;
+        mSeparate = false;
+        if (column() > 0 && column() + gap + size > kMaxLineLength)
+            endLine();
+        else if (gap != 0)
+            mOut += ' ';
+    }
+
+    std::string& mOut;
+    std::size_t mLineStart = 0;
+    bool mSeparate = false;
+};
+
+void writeObject(TokenWriter& writer, QPDFObjectHandle object, StringEncrypter const& encrypt)
 {
     // Checked before the type, so any indirect object, even a dictionary, stays a reference.
     if (object.isIndirect()) {
-        out += std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration()) + " R";
+        // One token, so that a reference is never spread over two lines.
+        writer.writeToken(std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration()) + " R");
         return;
     }
     switch (object.getTypeCode()) {
     case ::ot_null:
-        out += "null";
+        writer.writeToken("null");
         return;
     case ::ot_boolean:
-        out += object.getBoolValue() ? "true" : "false";
+        writer.writeToken(object.getBoolValue() ? "true" : "false");
         return;
     case ::ot_integer:
-        out += std::to_string(object.getIntValue());
+        writer.writeToken(std::to_string(object.getIntValue()));
         return;
     case ::ot_real:
-        out += object.getRealValue();
+        writer.writeToken(object.getRealValue());
         return;
     case ::ot_name:
-        out += name(object.getName().substr(1));
+        writer.writeToken(name(object.getName().substr(1)));
         return;
     case ::ot_string:
-        out += string(encrypt ? encrypt(object.getStringValue()) : object.getStringValue());
+        writer.writeString(encrypt ? encrypt(object.getStringValue()) : object.getStringValue());
         return;
     case ::ot_array: {
-        out += "[";
+        writer.writeToken("[");
         bool first = true;
         for (auto& item : object.getArrayAsVector()) {
-            if (!first) out += " ";
+            if (!first) writer.separate();
             first = false;
-            appendObject(out, item, encrypt);
-        }
-        out += "]";
+            writeObject(writer, item, encrypt);
+        }
+        writer.writeToken("]");
         return;
     }
     case ::ot_dictionary: {
-        out += "<<";
+        writer.writeToken("<<");
         for (auto& [key, value] : object.getDictAsMap()) {
             // A null value counts as an absent key, so it is left out.
             if (value.isNull()) continue;
-            out += " ";
-            out += name(key.substr(1));
-            out += " ";
-            appendObject(out, value, encrypt);
-        }
-        out += " >>";
+            writer.separate();
+            writer.writeToken(name(key.substr(1)));
+            writer.separate();
+            writeObject(writer, value, encrypt);
+        }
+        writer.separate();
+        writer.writeToken(">>");
         return;
     }
     default:
         throw PdfUpdateError("an object of type " + std::string(object.getTypeName()) + " cannot be copied");
     }
+}
+
+} // namespace
+
+void appendObject(std::string& out, QPDFObjectHandle object, StringEncrypter const& encrypt)
+{
+    // One writer for the whole object, so that nested objects go on counting the same line.
+    TokenWriter writer(out);
+    writeObject(writer, object, encrypt);
 }
 
 std::string decodeTextString(std::string const& bytes, bool utf8Allowed)
